The resampler's table test has rows that check much less than they appear to. The two 44.1 kHz to 48 kHz rows leave the expected values empty, so the comparison loop never runs and only the output length is tested. Wrong samples in a packet-sized conversion would pass there. Please have every row check every output value, including those two, and cover a packet-sized conversion from 48 kHz down to 44.1 kHz as well. The separate test of the first and last output should also fail cleanly on a wrong length, not read from an empty result.

The loop in `LengthsAndValues` runs to `c.expected.size()`, and the struct describes `expected` as "checked when not empty". An empty list therefore means two different things: the result has no samples, or the author gave no values. For the rows with expected length 0 the first meaning is right. For "10 ms at 44.1 kHz" and "480 samples at 44.1 kHz" it is the second, and those rows compare nothing beyond the lengths 480 and 522.

Take the 441-sample ramp converted from 44100 to 48000. If `resample_linear` answered 480 zeros, that row would pass today, because the length matches and the loop body never runs. `EndsOnTheInputsEnds` would catch that particular result, but it looks only at the first and last samples, so a mistake between them at this size goes unnoticed. The doubling row does pin the interpolation rule, yet only over six outputs at a simple ratio. An error that builds up over a few hundred samples could stay below its tolerance.

The ramp makes the missing values easy to state. Each input sample equals its own index, so a linearly interpolated output equals the position it was read from. The doubling row shows the rule for those positions: three inputs give six outputs from 0 to 2, spaced 0.4 apart. In general, output `i` of `length` lies at `i * last / (length - 1)`. I can put that in a small helper next to `ResampleCase` and keep the table readable, instead of writing out hundreds of numbers or calling the resampler to produce its own expectations.

With the helper, the 441-sample row expects steps of 440 / 479, about 0.91858, so output 1 is about 0.9186 and output 478 about 439.081. The 480 zeros from the earlier example now fail from output 1 onward. The 522-output row expects steps of 479 / 521 and ends on 479. I also want a long row in the other direction, since the neighbouring downsampling rows yield two outputs at most. 480 samples from 48000 to 44100 give 441 outputs, 479 / 440 apart, which tests interpolated positions with a step above 1.

The existing tolerance of 1e-6 does not suit these rows. Neighbouring floats between 256 and 512 are about 3e-5 apart, so 1e-6 would demand the exact same rounding in the helper and the resampler. I would rather give each case its own tolerance, with 1e-6 as the default so the short rows stay as strict as they are, and use 0.01 for the long ramps. That is still tight enough to matter: spacing outputs by the plain rate ratio, 44100 / 48000 = 0.91875, would put output 478 of the first long row at about 439.16, roughly 0.08 away from the expected value.

Filling in the values is not enough while an empty or short list can still pass silently. I want the test to require that `expected` has exactly `expected_length` entries before it compares anything. That also closes a hole in the present guard: the existing assertion protects against a short result, but a case listing more values than its expected length would still send the loop past the end of `out`. With both sizes asserted, the loop can run over `out.size()` safely, and a row added later without values fails at once. The other rows already list as many values as their lengths, so they need no new data.

`EndsOnTheInputsEnds` has a related weakness. It calls `front()` and `back()` without checking the size, and on an empty vector that is undefined behaviour, so a broken resampler could crash the test run where a plain failure is wanted. Asserting the length of 480 first fixes this, and the two exact end checks stay as they are.

Nothing outside the tests needs to change. The header describes the routine as linear resampling of one channel, which agrees with the rule used here. The one thing I infer is that the resampler's rounding stays well inside 0.01 over these lengths. That is probably safe, given that the existing check already demands exactly 440 at the last output.

@@ -20,13 +20,27 @@
     return out;
 }
 
+// What resampling a ramp to length samples (two or more) has to give, when last is the ramp's
+// last value. Outputs are spread evenly from the first input to the last, and on a ramp the
+// position is the value: 441 samples made into 480 are 440 / 479 apart.
+std::vector<float> spread_evenly(std::size_t length, std::size_t last) {
+    std::vector<float> out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<float>(static_cast<double>(i * last) /
+                                    static_cast<double>(length - 1));
+    return out;
+}
+
 struct ResampleCase {
     const char* name;
     std::vector<float> input;
     std::uint32_t source_rate;
     std::uint32_t target_rate;
     std::size_t expected_length;
-    std::vector<float> expected; // checked when not empty
+    std::vector<float> expected; // one value for every output
+    // Long ramps need a wider one: floats near 440 are themselves about 3e-5 apart. Spacing the
+    // outputs by the plain rate ratio would still be off by 0.08 or more near the end.
+    double tolerance = 1e-6;
 };
 
 TEST(ResampleLinear, LengthsAndValues) {
@@ -42,25 +56,30 @@
         {"doubling", {0, 1, 2}, 16000, 32000, 6, {0, 0.4f, 0.8f, 1.2f, 1.6f, 2}},
         {"one output is the first", ramp(10), 48000, 4800, 1, {0}},
         {"two outputs are first and last", ramp(20), 48000, 4800, 2, {0, 19}},
-        {"10 ms at 44.1 kHz", ramp(441), 44100, 48000, 480, {}},
-        {"480 samples at 44.1 kHz", ramp(480), 44100, 48000, 522, {}},
+        {"10 ms at 44.1 kHz", ramp(441), 44100, 48000, 480, spread_evenly(480, 440), 0.01},
+        {"480 samples at 44.1 kHz", ramp(480), 44100, 48000, 522, spread_evenly(522, 479), 0.01},
+        {"10 ms down to 44.1 kHz", ramp(480), 48000, 44100, 441, spread_evenly(441, 479), 0.01},
         {"too short for one output", {1, 2}, 48000, 8000, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out =
             sys::resample_linear(c.input.data(), c.input.size(), c.source_rate, c.target_rate);
-        // A wrong length has to end the test here, since the loop below would read past the end of
-        // a shorter result.
+        // A case that lists too few values would leave outputs unchecked without a word.
+        ASSERT_EQ(c.expected.size(), c.expected_length) << "the case itself is incomplete";
+        // A wrong length has to end the test here, since the loop below reads both lists by the
+        // same index.
         ASSERT_EQ(out.size(), c.expected_length);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-6) << "at " << i;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.expected[i], c.tolerance) << "at " << i;
     }
 }
 
 TEST(ResampleLinear, EndsOnTheInputsEnds) {
     auto input = ramp(441);
     auto out = sys::resample_linear(input.data(), input.size(), 44100, 48000);
+    // An empty result has no front or back to read, so the length comes first.
+    ASSERT_EQ(out.size(), 480u);
     EXPECT_EQ(out.front(), 0.0f);
     EXPECT_EQ(out.back(), 440.0f);
 }
